The tests for new-record slots and litter links mostly check records held in memory. Runs over a whole file ask the same questions of the stored bytes: which record a new sow, boar or litter takes, whether a record is free, what ID it stores, and which of a sow's litter links may be followed. Those stored-byte answers should be tested here too, including a slot asked for before a run has ended. The limits on usable parities also need checking around zero and nine. Otherwise the two ways of asking could drift apart unnoticed. Existing checks stay.

The questions in these tests can be asked in two ways. One takes records as structs, as `FindNewLitterSlot(file)` does with a `std::vector<FarrowRecord>` and as the `links` lambda does with a `SowRecord`. The other takes the bytes as the file stores them, which is what a run over a large file wants, because it can skip decoding. Here the litter slot and the litter links are checked only in the first way.

The gap matters most for litter links. `LitterLinks` has one overload for a `SowRecord` and another for the sow's stored bytes, and the second reads the parity count and each link from fixed offsets with a loop of its own. A wrong offset or a missing bound there would leave the `links` lambda as it stands fully satisfied, because the lambda calls only the struct overload.

I therefore let the lambda do both. It takes the links from the struct as before, encodes the same sow with `records::encode`, asks the byte overload with the same `farrowCount`, and expects equal lists. It still returns the struct's list, so the callers of the lambda keep their expectations, and each sow they pass is now checked in both forms. The alternative is a second test that repeats the damaged counts and links, but two copies of that input could diverge, which is the very thing I want to guard against.

The sow with `ParityCount` -1 shows the effect. At present `links(s, 100)` asks only the struct overload and gets an empty list. With the new lambda the count is also stored as the 16-bit value -1 and read back from the bytes. The byte overload must then give an empty list as well, and if it took the count as unsigned and followed links, the comparison would fail.

The litter slot gets the same treatment inside its existing loop. Each `file` is also turned into a `FileImage<FarrowRecord>`, and the overload for that image must give the same `c.slot`. The vector overload may well delegate to the image one, but nothing in the test depends on that, and the extra line keeps the check meaningful if the two are ever separated. The empty file goes through the image too, so the case with no bytes at all is covered.

For sows and boars the situation differs, because the whole-file `FindNewAnimalSlot` already drives `NewAnimalSlotFinder` itself. Comparing the two over complete files would mostly compare the code with itself. What is worth pinning is what only a direct user of the finder can do, namely ask for the slot while the run is still going. The number one past the end depends on the count passed to `slot`, so an early answer must not be remembered.

The new test walks five sows: S1, D, a free record, D again and another free record, while looking for "D". Before any record, `slot(0)` gives record 1. After record 1 the slot is record 2 with no duplicate. After record 2 it is record 3, now by appending, with the duplicate at 2 and the stored ID "D" padded to eight characters. After record 3 the slot is still record 3, but this time because that record is free. Records 4 and 5 must change nothing, since the first duplicate and the first free record win. The present tests never ask the finder directly, so none of these intermediate answers is checked.

Whether a record is free and what ID it stores can be asked by record number in an image or by a pointer to one record's bytes. I check both forms against literal expectations for three boars. The third has the ID " B3", whose leading blank must survive and must not make the record count as free. The free boar should give eight blanks as its stored ID. Literal strings are better than comparing the two forms with each other, since both could be wrong in the same way.

`UsedParities` is checked around the last `LitterLinks` lines only for a count of -1, and only through the sow. I add a small table that asks it both with a `SowRecord` and with the bare 16-bit count, which is the form the stored-byte links use. Counts 0, 1 and 9 must come back unchanged, 10 must give 9, and the two ends of the 16-bit range must give 9 and 0. The values next to the limits are the ones an off-by-one error would break.

Everything needed is already declared by the two project headers the file includes: `FileImage`, `encode`, `eachStored` and the builders. Only two using-declarations join the existing pair, so no include changes. Each check made inside a loop or the lambda carries the record number, the parity count, the number of statuses or the farrow count in its failure message, which helps to place a mismatch. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "records/RecordSlots.h"
 #include "support/RecordBuilders.h"
 
+using records::FileImage;
 using records::FindNewAnimalSlot;
 using records::FindNewLitterSlot;
+using records::NewAnimalSlotFinder;
 
 // Record numbers start at 1. A duplicateOf of 0 means no stored record holds the id.
 TEST(NewAnimalSlot, EmptyFileGivesRecordOne) {
@@ -63,6 +65,38 @@
   EXPECT_EQ(slot.record, 2);
 }
 
+TEST(NewAnimalSlot, RunMayAskForTheSlotBeforeItsEnd) {
+  // The finder takes each record's stored bytes in turn. The number past the last record comes
+  // from the count given with the question, so an early answer does not stick.
+  NewAnimalSlotFinder<SowRecord> finder("D");
+  EXPECT_EQ(finder.slot(0).record, 1);
+  const auto addAndAsk = [&finder](long n, const uint8_t* record) {
+    finder.add(n, record);
+    const auto slot = finder.slot(n);
+    // Record 3 is the first free one, and record 2 the first that holds D.
+    EXPECT_EQ(slot.record, n < 3 ? n + 1 : 3) << n;
+    EXPECT_EQ(slot.duplicateOf, n < 2 ? 0 : 2) << n;
+    EXPECT_EQ(slot.storedId, n < 2 ? "" : "D       ") << n;
+  };
+  eachStored<SowRecord>({aSow("S1"), aSow("D"), aSow(""), aSow("D"), aSow("")}, addAndAsk);
+}
+
+TEST(StoredIds, FreeRecordsAndIdsAreReadFromTheBytes) {
+  const auto boars = FileImage<BoarRecord>::of({aBoar("B1"), aBoar(""), aBoar(" B3")});
+  const struct {
+    bool isFree;
+    std::string id;
+  } expected[] = {{false, "B1      "}, {true, "        "}, {false, " B3     "}};
+  ASSERT_EQ(boars.count(), 3);
+  for (long n = 1; n <= boars.count(); ++n) {
+    const auto& e = expected[n - 1];
+    EXPECT_EQ(records::IsFreeRecord(boars, n), e.isFree) << n;
+    EXPECT_EQ(records::IsFreeRecord<BoarRecord>(boars.bytes(n)), e.isFree) << n;
+    EXPECT_EQ(records::StoredId(boars, n), e.id) << n;
+    EXPECT_EQ(records::StoredId<BoarRecord>(boars.bytes(n)), e.id) << n;
+  }
+}
+
 TEST(NewLitterSlot, FirstStatusZeroElseAppend) {
   const struct {
     std::vector<int16_t> statuses;
@@ -72,6 +106,8 @@
     std::vector<FarrowRecord> file;
     for (int16_t s : c.statuses) file.push_back(aLitter().status(s));
     EXPECT_EQ(FindNewLitterSlot(file), c.slot) << c.statuses.size();
+    // The same from the stored bytes of the file.
+    EXPECT_EQ(FindNewLitterSlot(FileImage<FarrowRecord>::of(file)), c.slot) << c.statuses.size();
   }
 }
 
@@ -88,7 +124,12 @@
   // and keeps 11 only once the file holds 11 records. The fifth entry, 7, is never looked at.
   const auto links = [](const SowRecord& s, long farrowCount) {
     const records::LitterLinkList l = records::LitterLinks(s, farrowCount);
-    return std::vector<long>(l.begin(), l.end());
+    const std::vector<long> followed(l.begin(), l.end());
+    // The sow's stored bytes must give the same links.
+    const records::Bytes stored = records::encode(s);
+    const records::LitterLinkList b = records::LitterLinks(stored.data(), farrowCount);
+    EXPECT_EQ(std::vector<long>(b.begin(), b.end()), followed) << farrowCount;
+    return followed;
   };
   SowRecord s;
   s.ParityCount = 4;
@@ -105,3 +146,17 @@
   EXPECT_TRUE(links(s, 100).empty());
   EXPECT_EQ(records::UsedParities(s), 0);
 }
+
+TEST(LitterLinks, UsedParitiesStayWithinZeroToNine) {
+  // Asked of a sow record and of the bare count, as it is read from the stored bytes.
+  const struct {
+    int16_t parityCount;
+    int used;
+  } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 9}, {32767, 9}};
+  for (const auto& c : cases) {
+    SowRecord s;
+    s.ParityCount = c.parityCount;
+    EXPECT_EQ(records::UsedParities(s), c.used) << c.parityCount;
+    EXPECT_EQ(records::UsedParities(c.parityCount), c.used) << c.parityCount;
+  }
+}
